The save benchmarks turn saved-record values into property-list values twice, in `save` and in `DefaultsAsXml`, and the two disagree: `save` skips `MalformedInteger` and `Other`, while `DefaultsAsXml` stores them as integers. The choice by type should be made in one place and follow `save`, so that both benchmarks work on the same contents. `SavePoint` also buries its measurement under the list of settings and the clock arithmetic, and it should read as set-up, play on, timed save. The settings, the written keys and values, the timed work and the reported counters must stay as they are.

Two pieces of this benchmark answer the same question: given a `SavedValue`, which of its fields becomes the `pf::PlistValue`? In `save` the answer is a switch over `value.type` with a `setObject` call in each useful case. In `DefaultsAsXml` it is a nested conditional expression that fills a `pf::PlistDictionary`. A new kind of saved value would have to be taught to both.

They also differ at the edges. The switch has explicit cases for `MalformedInteger` and `Other` that do nothing, so those keys are never set. The conditional tests only for `String` and `Bool`, and everything else falls through to `value.integer`. The comment above it even says that this is unlike `save`, which documents the mismatch instead of removing it.

A concrete value shows the difference. Take a `SavedValue` made by `ofMalformedInteger("0x6")`: its `integer` field is 0 and its text is "0x6". Today `save` writes nothing for it, while `DefaultsAsXml` stores the integer 0 under its key. With one shared choice by type, both leave the key out. An ordinary value is unaffected: `ofBool(true)` gives a `pf::PlistValue` holding true in both places, before and after.

I expect no visible effect from this on the XML benchmark. A `SavedRecord` consists of integers, booleans and optional names, so `savedRecordValues` probably never produces the two odd types. The dictionary built from `gameUnderWay()` should then hold the same members as now. I still want the rule to be the one `save` uses, because the XML benchmark is meant to lay out what a save puts in the file.

For the shared part I choose a small function template, `forEachStoredValue`, which walks `savedRecordValues(record)`, switches on the type and hands the key and the matching field to a callable. `save` passes a lambda that calls `setObject`, and `DefaultsAsXml` passes one that assigns into `values`. The switch keeps its explicit cases for the two skipped types, so a compiler that warns about unhandled enumerators can still point out a new one.

The obvious alternative is a function that returns a `std::optional<pf::PlistValue>`. It would read well, but `save` is the very thing being timed, and that design wraps each value in an optional and then moves it out again. Handing the raw field to the callable avoids this. The lambda in `save` builds the `pf::PlistValue` directly as the argument of `setObject`, exactly as each case does now, so a string is still copied once at that point and nothing extra is constructed.

I also considered `visitSavedRecordValues`, which the rules already declare. It takes its visitor as a `std::function` and passes on a whole `SavedValue`, so the choice by type would still have to be written somewhere, and the timed work would go through a different traversal. Keeping `savedRecordValues` leaves the measured path as it is. Making the conditional expression the shared version is worse, because `save` would then start to write integers for values that it skips today.

The generic lambda parameter deserves a check, because `pf::PlistValue` has many constructors. A `bool` selects the `bool` constructor, since the integral template excludes that type. An `int64_t` selects the integral template, and a `std::string` selects the string constructor. These are the same overloads that `value.boolean`, `value.integer` and `value.text` select now, because `const auto&` preserves the type of the field.

The second half is about reading `SavePoint`. Its set-up opens with six calls that store settings, which matter only because they share the defaults with the record. I move them unchanged, in the same order and with the same values, into `storeSettings`, and call it straight after `defaults` is constructed. The first save still follows the settings, so the comment about timed saves overwriting existing keys stays true.

The loop body has a similar problem: two clock readings and a duration conversion surround the single call that counts. I put them into `microsecondsTaken`, which reads `steady_clock`, runs the given work, reads the clock again and returns the difference as a `double` in microseconds. For a difference of 2500 nanoseconds, for instance, both the present expression and the new function give 2.5. The loop then pushes the result for a lambda that calls `save(defaults, record)`.

The boundary of the timed interval needs care. `playOn` must remain outside it, and so must the `push_back`. Both hold: `playOn` has finished before `microsecondsTaken` is called, and the sample is appended only after that function has returned. The work is a template parameter and not a `std::function`, so no type-erased call comes between the two clock readings. I leave the inner block of `SavePoint` alone, because it bounds the lifetime of `defaults` and has nothing to do with the duplication.

There is no result here that a unit test would naturally pin down. What I would check is that both benchmarks still build and run, that `SavePoint` still reports `median_us` and `p90_us`, and that the property list from `DefaultsAsXml` is textually equal to the present one for the same record. If a test of the conversion were ever wanted, it should feed one value of each type and expect a boolean, an integer and a string, with no call at all for `MalformedInteger` and `Other`. Comparing medians on one machine would be a sensible extra check that the template and its lambdas cost nothing measurable.

@@ -27,6 +27,16 @@
     std::string base = std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : "/tmp";
     std::string pattern = base + "/pawnfare-save-bench-XXXXXX";
     return ::mkdtemp(pattern.data()) ? pattern : base;
+}
+
+// The settings that share the defaults with the saved record.
+void storeSettings(pf::UserDefaults& defaults) {
+    defaults.setBool(true, "runAlready");
+    defaults.setInteger(1, "pawnfare3diceMode");
+    defaults.setInteger(0, "pawnfare3throwSixChanceFactor");
+    defaults.setBool(false, "pawnfare3disableThreeThrows");
+    defaults.setBool(false, "pawnfare3continueWhenSomeoneWins");
+    defaults.setString("5F0C1A52-8E0B-4C39-9A59-6B1D1E0B7C11", "identifierForVendor");
 }
 
 // Seat 2 is the only human seat. For seat 3, token 2 gets {3, 42, false}: tokens 0 and 1 get 0 in
@@ -64,26 +74,44 @@
     token.isGlowing = !token.isGlowing;
 }
 
-// Writes each key with its own setObject call, then synchronizes once per save. MalformedInteger
-// and Other values are never written.
-void save(pf::UserDefaults& defaults, const SavedRecord& record) {
+// Calls store(key, field) for each value of the record, in writing order; the field is the bool,
+// the int64_t or the std::string that the value's type names. MalformedInteger and Other values
+// are skipped. The field is handed over as it is, so that a timed caller pays for no extra
+// PlistValue.
+template <class Store> void forEachStoredValue(const SavedRecord& record, Store store) {
     for (const auto& [key, value] : savedRecordValues(record)) {
         switch (value.type) {
         case SavedValue::Type::Bool:
-            defaults.setObject(pf::PlistValue(value.boolean), key);
+            store(key, value.boolean);
             break;
         case SavedValue::Type::Integer:
-            defaults.setObject(pf::PlistValue(value.integer), key);
+            store(key, value.integer);
             break;
         case SavedValue::Type::String:
-            defaults.setObject(pf::PlistValue(value.text), key);
+            store(key, value.text);
             break;
         case SavedValue::Type::MalformedInteger:
         case SavedValue::Type::Other:
             break;
         }
     }
+}
+
+// Writes each key with its own setObject call, then synchronizes once per save.
+void save(pf::UserDefaults& defaults, const SavedRecord& record) {
+    forEachStoredValue(record, [&defaults](const std::string& key, const auto& value) {
+        defaults.setObject(pf::PlistValue(value), key);
+    });
     defaults.synchronize();
+}
+
+// Runs work once and returns how long it took. A template, so that no type-erased call is timed
+// along with the work.
+template <class Work> double microsecondsTaken(Work work) {
+    const auto began = std::chrono::steady_clock::now();
+    work();
+    const auto ended = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(ended - began).count();
 }
 
 // Sorts in place. With the 20000 iterations the median is index 10000 and the 90th percentile
@@ -103,12 +131,7 @@
     std::vector<double> microseconds;
     {
         pf::UserDefaults defaults(folder + "/defaults.plist");
-        defaults.setBool(true, "runAlready");
-        defaults.setInteger(1, "pawnfare3diceMode");
-        defaults.setInteger(0, "pawnfare3throwSixChanceFactor");
-        defaults.setBool(false, "pawnfare3disableThreeThrows");
-        defaults.setBool(false, "pawnfare3continueWhenSomeoneWins");
-        defaults.setString("5F0C1A52-8E0B-4C39-9A59-6B1D1E0B7C11", "identifierForVendor");
+        storeSettings(defaults);
         SavedRecord record = gameUnderWay();
         save(defaults, record);
         int step = 0;
@@ -117,11 +140,7 @@
         for (auto _ : state) {
             playOn(record, ++step);
             // Only save is timed; playOn runs outside the interval.
-            const auto began = std::chrono::steady_clock::now();
-            save(defaults, record);
-            const auto ended = std::chrono::steady_clock::now();
-            microseconds.push_back(
-                std::chrono::duration<double, std::micro>(ended - began).count());
+            microseconds.push_back(microsecondsTaken([&] { save(defaults, record); }));
         }
     }
     // Runs after the inner block, so the defaults object is destroyed before its folder is
@@ -135,12 +154,10 @@
 // The text of the whole file, as each write lays it out.
 void DefaultsAsXml(benchmark::State& state) {
     pf::PlistDictionary values;
-    // String maps to text and Bool to boolean; every other type, MalformedInteger and Other
-    // included, becomes the integer field, unlike save, which skips those two.
-    for (const auto& [key, value] : savedRecordValues(gameUnderWay()))
-        values[key] = value.type == SavedValue::Type::String ? pf::PlistValue(value.text)
-                      : value.type == SavedValue::Type::Bool ? pf::PlistValue(value.boolean)
-                                                             : pf::PlistValue(value.integer);
+    // The same keys and values as save writes for this record.
+    forEachStoredValue(gameUnderWay(), [&values](const std::string& key, const auto& value) {
+        values[key] = pf::PlistValue(value);
+    });
     const pf::PlistValue root(std::move(values));
     for (auto _ : state)
         benchmark::DoNotOptimize(pf::PropertyList::toXml(root));
